The legend preview shows one page of the sheet with no hint of whether more pages follow or which one is on view. A user can easily print or cut a sheet believing the first page is everything. When a sheet has more than one page, the preview should indicate, at the bottom of its backdrop, how many pages there are and which is shown. It should be readable in light and dark themes and not rely on hue. Assistive technology should get the same information. The page itself must stay the same size, and single-page sheets should look as they do today.

At present `paintEvent` fills the widget with the palette's `Mid` colour, draws a one-pixel edge in `Shadow`, and puts `m_image` inside it. Nothing in that painting depends on the number of pages. `SetPage` stores the sheet and the page index, renders and calls `update()`, so the widget already holds both facts the user needs: `m_nPage` and, through `m_pSheet`, `PageCount()`. They are simply never shown.

The gap matters because a legend sheet can run to several pages, and page one of three is framed exactly like a sheet that has one page. The dialog passes its own page index to `SetPage`, so it probably has some way to turn pages, but the preview is where the user is looking, and the answer belongs there too.

I want a row of small marks, one per page, with the shown page's mark filled and the others hollow. A caption such as "Page 2 of 3" would need a translated text, and the widget is not told which language to take it in. It would also need more height than the margin has. Marks need no words, and filled against hollow works without telling hues apart. For the colour I take `WindowText`, because it should be dark in a light theme and light in a dark one, whereas `Shadow` would tend to disappear on a dark backdrop.

The main choice is where the marks go. Reserving a strip under the page would shrink the image for multi-page sheets, and `PageImage()` exposes that image to other code. The 6-pixel `kBackdropMargin` is already free below the page at its largest. The page's edge takes the first of those rows, which leaves five, so a mark 3 pixels high fits with one free row above and one below. I tie these numbers together with a `static_assert`, so that a smaller margin or a taller mark fails to compile instead of overlapping the page. The marks are painted on the widget, not into `m_image`, so the image stays purely the sheet.

Take a preview of 300 by 400 pixels showing the second page of three. Today the bottom margin is plain `Mid`. With the marks, the strip is 288 pixels wide and starts at x 6, and the two gaps take 8 pixels. Each mark gets its full length of 12, so the row is 44 pixels wide. The marks start at x 128, 144 and 160 and cover rows 396 to 398, and the middle one is solid. For a sheet with one page `DrawPageMarks` returns at once, and the margin stays plain.

Narrow widgets need a rule. The length is the smaller of 12 and what the strip allows per page, so marks shrink before they are dropped. At a width of 30 with three pages, the strip is 18 wide and each mark is 3 long, which is still a square with a one-pixel hole. At a width of 26 the division gives 2, which could no longer show a hollow mark, so none are drawn. If the gaps alone exceed the strip, the length is zero or negative and the same test catches it.

I draw a hollow mark by filling the whole rectangle and then filling its interior with `Mid`, instead of stroking an outline with `drawRect`. A stroke is centred on its coordinates, so at a higher pixel ratio it could sit slightly off from the filled mark beside it. Two fills share exact edges. The call comes after the `m_image.isNull()` return, so a widget without a rendered page shows no marks, and the sheet pointer is valid by then, because `Render` leaves the image null when there is no sheet.

Marks say nothing to a screen reader, so `SetPage` also sets the accessible description to "2 / 3" in the example above. That form needs no translation. It is empty for a single page, for a null sheet and for an index out of range, so the dialog's `SetPage(nullptr, 0)` clears it. This needs the same validity test that `Render` makes, so I move that test into `HasPage` and use it in both places. The description must not depend on `m_image`, because that is also null when the widget merely has no room yet.

A test should grab the widget with a multi-page sheet, count the marks in the bottom rows and check that the solid one moves with the page index. It should also check that a one-page sheet leaves the margin plain, that a very narrow widget draws no marks, and that the description follows `SetPage`, including back to empty for a null sheet.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -10,8 +12,50 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
-// Free around the page, in pixels, for the backdrop and the page's edge.
+// Free around the page, in pixels, for the backdrop, the page's edge and,
+// below the page, the page marks.
 constexpr int kBackdropMargin = 6;
+// The page marks, in pixels; they get shorter where the row has no room.
+constexpr int kPageMarkHeight = 3;
+constexpr int kPageMarkLength = 12;
+constexpr int kPageMarkGap = 4;
+// The page's edge takes one row of the margin; a free row above and below.
+static_assert(kPageMarkHeight + 2 <= kBackdropMargin - 1);
+
+bool HasPage(const legend::LegendSheet* sheet, int page)
+{
+    return sheet != nullptr && page >= 0 && page < sheet->PageCount();
+}
+
+// "2 / 3" for the second page of three, which needs no translation; empty
+// for a sheet of one page and for no page.
+QString PagePositionText(const legend::LegendSheet* sheet, int page)
+{
+    if (!HasPage(sheet, page) || sheet->PageCount() < 2)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(page + 1).arg(sheet->PageCount());
+}
+
+// A mark for each of `count` pages, in a row in the middle of `strip`: the
+// one of page `current` filled, the others hollow. None for a single page,
+// nor where a mark would be shorter than it is high.
+void DrawPageMarks(QPainter& painter, const QPalette& palette, const QRect& strip, int count, int current)
+{
+    if (count < 2)
+        return;
+    const int gaps = (count - 1) * kPageMarkGap;
+    const int length = std::min(kPageMarkLength, (strip.width() - gaps) / count);
+    if (length < kPageMarkHeight)
+        return;
+    QRect mark(strip.left() + (strip.width() - gaps - count * length) / 2,
+               strip.top() + (strip.height() - kPageMarkHeight) / 2, length, kPageMarkHeight);
+    for (int page = 0; page < count; ++page) {
+        painter.fillRect(mark, palette.color(QPalette::WindowText));
+        if (page != current)
+            painter.fillRect(mark.adjusted(1, 1, -1, -1), palette.color(QPalette::Mid));
+        mark.translate(length + kPageMarkGap, 0);
+    }
+}
 
 }  // namespace
 
@@ -25,6 +69,8 @@
 {
     m_pSheet = sheet;
     m_nPage = page;
+    // What the page marks show, for those who cannot see them.
+    setAccessibleDescription(PagePositionText(sheet, page));
     Render();
     update();
 }
@@ -38,7 +84,7 @@
 void CLegendPreview::Render()
 {
     m_image = QImage();
-    if (m_pSheet == nullptr || m_nPage < 0 || m_nPage >= m_pSheet->PageCount())
+    if (!HasPage(m_pSheet, m_nPage))
         return;
     const qreal ratio = devicePixelRatioF();
     const QSizeF room = QSizeF(width() - 2 * kBackdropMargin, height() - 2 * kBackdropMargin) * ratio;
@@ -79,6 +125,10 @@
     painter.setPen(palette().color(QPalette::Shadow));
     painter.drawRect(QRectF(at - QPointF(1, 1), shown + QSizeF(1, 1)));
     painter.drawImage(at, m_image);
+    // Below the lowest row that the page's edge can take.
+    const QRect strip(kBackdropMargin, height() - kBackdropMargin + 1, width() - 2 * kBackdropMargin,
+                      kBackdropMargin - 1);
+    DrawPageMarks(painter, palette(), strip, m_pSheet->PageCount(), m_nPage);
 }
 
 }  // namespace velno
